Anonymous blocks have to be numbered by hand today. A block record named "*U" enters the block table under exactly that name, so adding a second one fails with eDuplicateRecordName. Adding a block named with '*' and a single ASCII letter should give it a free number, such as "*U1" and then "*U2", and should not reuse the number of an erased block. setName on a block already in the table should do the same, but leave a block already numbered under that letter as it is. Names read from files and records of other tables stay unchanged.

Today add treats "*U" like any other name. The only name test between a valid name and the index is findStub(record->name(), false), which refuses the record when a live one already holds the name. The first "*U" therefore goes in literally and the second is refused with eDuplicateRecordName. setName has the same limit: it hands the requested text to renameRecord and then stores it in m_name.

A program that generates anonymous blocks rarely cares which number it gets; it only needs a name that nobody else uses. Without help from the table, each such program has to build candidates and probe with has or getAt until one is free. The table already owns the index that answers the question, so it is the natural place to choose the number.

I need a request form that is hard to confuse with a finished name. A '*' followed by exactly one ASCII letter serves well, because "*U" says which series is wanted and leaves out the number. "*U3" is complete and is stored as given, "*Model_Space" is longer than two characters, and a lone "*" names no series. I accept any letter instead of a fixed list, since the table has no reason to prefer some series over others.

Take a block table with no block in the "*U" series. Under the present lines, adding two records named "*U" stores the first as "*U" and returns eDuplicateRecordName for the second. Under the new lines the first becomes "*U1" and the second "*U2", and both calls return eOk. The caller learns the name from the record, or simply uses the id that add returns. A later getAt for the bare "*U" finds neither of them, which is the visible cost of the new meaning.

The number is the lowest one, counting from 1, whose name findStub does not find even when erased records are asked for. This is deliberately stricter than the duplicate check, which lets a new record take the name of an erased one. An erased block can be unerased, and a number handed out automatically should not set up two live blocks of the same name. If "*U1" is erased and "*U2" is live, the next request gives "*U3". A caller who explicitly asks for "*U1" in that situation is still allowed to have it.

I considered taking the highest number in use and adding one. That means parsing digits out of every record name and deciding what to do when a name carries more digits than an integer holds. Probing through the index avoids both questions and always ends, because the table holds a finite number of records. It does cost one lookup per number already used, so a table with thousands of blocks in one series pays for that on each request. I accept this for now, because a remembered counter would need a new member in the class.

In add, I choose the name after the kind, validity, write and database checks, and before the duplicate check. The record itself is changed only once every check has passed, so a refused record keeps the name it came with. I also call setNameDirect only when the chosen name differs from the current one. Callers can hold the pointer that name() returns, and replacing the string for an ordinary record would invalidate it for no benefit.

In setName, the numbered name has to be settled before renameRecord runs, and the same string must then go into m_name. Otherwise the index would list the record under "*U1" while the record calls itself "*U". A record without an owning table still takes the bare "*U", because there is no table in which to look for a free number; it gets its number when it is added.

One rename case needs its own rule. Suppose a block in the table is named "*U3" and the caller sets "*U". The present lines would rename it to "*U". If I only looked for a free number, its own "*U3" would count as taken, and repeating the call would keep moving the block to other numbers. So a block that is already numbered in the requested series keeps its name, provided the index resolves that name to this very record. The proviso matters for an erased "*U3" whose name a live block has since taken: that record gets a fresh number instead of a duplicate error.

The numbering applies to block records only, which I test with AcDbBlockTableRecord::cast. A layer or text style called "*U" is odd but valid, and nothing suggests that its owner wants a number. One shared helper makes the decision for both add and setName, so the two paths cannot drift apart.

addRecordDirect stays literal. It is the entry for records that the database has already made resident, and the reader of line type definitions in dblinetype.cpp uses it that way. If a drawing file contains a block called plain "*U", other parts of that file probably refer to it by that name, so renumbering it there could break those references. I should still check that the block reader goes through addRecordDirect and not through add.

Tests should pin down that two "*U" adds give "*U1" and "*U2", and that the index finds both. They should also cover an erased "*U1" not being reused, "*u" sharing the series with "*U", a refused add leaving the name as "*U", and setName("*U") turning an ordinary block into a numbered one while leaving "*U3" alone. A layer added as "*U" should keep that name, and a second "*U3" added explicitly should still return eDuplicateRecordName.

@@ -6,6 +6,9 @@
  * renameRecord before the new name is stored. add and appendAcDbEntity register the object with
  * the database and leave it open for write. Each record kind files its own fields after the ones
  * its base class files, and reads them back in the same order.
+ * A block record that is added or renamed with a bare anonymous name, '*' and one letter such as
+ * "*U", gets a number from its table ("*U1", "*U2", ...). Names that come through addRecordDirect
+ * are kept as they are.
  */
 #include "arx/dbsymtb.h"
 
@@ -23,6 +26,43 @@
 AcDbSymbolTable* ownerTable(const AcDbObject* rec) {
   AcDbStub* s = rec->ownerId().stub();
   return s ? AcDbSymbolTable::cast(s->object) : nullptr;
+}
+
+// True for '*' followed by exactly one ASCII letter, such as "*U" or "*D": a request for an
+// anonymous name whose number the table chooses. "*", "*U3" and "*Model_Space" do not match.
+bool isAnonymousPrefix(const std::string& name) {
+  if (name.size() != 2 || name[0] != '*') return false;
+  const char letter = name[1];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True when name is prefix followed by one or more decimal digits. ASCII case does not matter, as
+// in lookups, so "*u12" is numbered from "*U".
+bool isNumberedFrom(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size()) return false;
+  if (platform::lowerAscii(name.substr(0, prefix.size())) != platform::lowerAscii(prefix)) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Gives prefix with the lowest number, from 1 up, that no record of the table holds. Erased
+// records count as holders, so unerasing one does not meet a live record numbered here.
+std::string nextAnonymousName(const AcDbSymbolTable& table, const std::string& prefix) {
+  for (size_t n = 1;; ++n) {
+    std::string candidate = prefix + std::to_string(n);
+    if (!table.findStub(candidate.c_str(), true)) return candidate;
+  }
+}
+
+// The name that record takes in table when name is asked for. It differs from name only for a
+// block record and a bare anonymous name.
+std::string nameInTable(const AcDbSymbolTable& table, const AcDbSymbolTableRecord* record,
+                        const std::string& name) {
+  if (!AcDbBlockTableRecord::cast(record) || !isAnonymousPrefix(name)) return name;
+  // A block already numbered in this series keeps its number, unless the table finds another
+  // record under that name (a live one that took the name of this erased one).
+  if (isNumberedFrom(record->name(), name) && table.findStub(record->name(), true) == record->stub())
+    return record->name();
+  return nextAnonymousName(table, name);
 }
 
 }  // namespace
@@ -65,17 +105,21 @@
 
 // The order of checks decides which error the caller sees: an invalid name reports eInvalidInput
 // even when the record is not open for write. A record with no owning table, such as one not yet
-// added, just takes the name.
+// added, just takes the name. A block record in a table that is given a bare "*U" takes a free
+// number with it, so name() may then differ from the argument.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const char* name) {
   if (!acdbIsValidSymbolName(name)) return Acad::eInvalidInput;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  std::string stored = name;
   // The table's index is updated first; when it refuses because another live record holds the
   // name, m_name is left unchanged.
   if (AcDbSymbolTable* t = ownerTable(this)) {
-    if (!t->renameRecord(stub(), m_name, name)) return Acad::eDuplicateRecordName;
+    // The number is chosen before the rename, so the index and m_name get the same name.
+    stored = nameInTable(*t, this, stored);
+    if (!t->renameRecord(stub(), m_name, stored)) return Acad::eDuplicateRecordName;
   }
   assertWriteEnabled();
-  m_name = name;
+  m_name = stored;
   return Acad::eOk;
 }
 
@@ -166,10 +210,15 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   AcDbDatabase* db = database();
   if (!db) return Acad::eNoDatabase;
+  // A block record named with a bare "*U" is given a free number; any other name stays as it is.
+  const std::string name = nameInTable(*this, record, record->name());
   // Only live records count as duplicates, so a new record may take the name of an erased one;
   // both stubs then share the bucket.
-  if (findStub(record->name(), false)) return Acad::eDuplicateRecordName;
-  assertWriteEnabled();
+  if (findStub(name.c_str(), false)) return Acad::eDuplicateRecordName;
+  assertWriteEnabled();
+  // The record is renamed only now that nothing can refuse it, and only when the name differs, so
+  // that pointers to an ordinary record's name stay valid.
+  if (name != record->name()) record->setNameDirect(name);
   // The database makes the record resident with this table as its owner and returns its stub; the
   // table's own lists are updated only afterwards.
   AcDbStub* s = db->addObjectDirect(record, objectId());
@@ -181,7 +230,8 @@
 }
 
 // Appends to both lists; it checks neither for a duplicate name nor for the record's kind, so
-// callers such as a file reader must already hold a consistent set.
+// callers such as a file reader must already hold a consistent set. A bare "*U" gets no number
+// here, because other data of the same file may refer to the block by that name.
 void AcDbSymbolTable::addRecordDirect(AcDbStub* stub, const std::string& name) {
   m_records.push_back(stub);
   m_byName[platform::lowerAscii(name)].push_back(stub);
